The command step hands each handler a script flag and the command's pool entry, but the tests ignore the pool entry and check the flag only in command mode. Please cover a handler run from the console, from a command file and in command mode. A wrong flag or a wrong entry would make a command behave wrongly without any test noticing.

The test handler `returning` stands in for a real command and records what the step gives it. At present it stores `bScript` in `gScript` and `cmd.m_name` in `gTyped`, but its third parameter is unnamed, so the pool entry is dropped. No test can therefore notice if the step passed a null pointer or the entry of some other command. The handler contract in `shell/cmdstep.h` promises three things: whether the command runs from a script, the command as typed, and the command's pool entry. The last one matters because the pool is the one store of every user parameter, so a real handler probably reads its settings from that entry.

The script flag is the second gap. As far as I know, the existing check of `gScript` covers only command mode, where the flag is true. An implementation that always passed true would satisfy it. I need a row where the flag must be false, namely a command typed at the console with the default run flags, and a row where it is true because the line comes from a command file while command mode is off.

I extend `returning` instead of writing another handler, because it already records the other two arguments and still returns `gReturn`. The pointer goes into a new global, `gPoolCmd`, and is compared by address with the result of `zentPoolFindCmd("SORT")`. Comparing names would be weaker, since a copy of the entry would pass, while values merged into a copy would not reach the pool. The three situations go into a table, with `SetUp()` called at the start of each row so that flags and open command files do not leak from one row into the next.

Stale values are the main trap. `gScript` is a global that starts as false, so the console row's check of the flag could pass without the handler ever running. I set `gScript` to the opposite of the expected value and `gPoolCmd` to null before each step, so both must be written by the handler. The file holds two lines, which keeps it open while the first command runs. The file row expects the verb `sort` although the console input offers `so`, which proves that the command came from the file. I leave the pause after a command unchecked in this test, because it is a separate matter; the spare newline in the input only answers it if it comes.

Take `so` typed at the console. Under the present handler the recorded values are `so` and the flag, and nothing about the entry survives the call. With the new handler `gPoolCmd` also holds the address it received, and the test expects `gScript` to be false and the address to be that of the SORT entry. For `sort` read from `job.tvk` it expects `gTyped` to be `sort`, `gScript` to be true and the same address. Each row also expects status 0 and a loop that goes on.

@@ -61,9 +61,11 @@
 int gReturn = 0;
 bool gScript = false;
 std::string gTyped;
+CmdCommand* gPoolCmd = nullptr;
 // Keeps the verb as it was typed, which lets a test tell "so" from the full name SORT.
-int returning(bool bScript, const CmdCommand& cmd, CmdCommand*) {
+int returning(bool bScript, const CmdCommand& cmd, CmdCommand* poolCmd) {
     gScript = bScript;
+    gPoolCmd = poolCmd;
     gTyped = cmd.m_name;
     return gReturn;
 }
@@ -167,6 +169,38 @@
         EXPECT_EQ(contains(screen, "Done.  Press ENTER to continue..."), c.pause) << c.value;
     }
     EXPECT_FALSE(zentaAnyCommandFailed());
+}
+
+TEST_F(Step, HandlerLearnsWhetherAScriptRunsItAndGetsThePoolEntry) {
+    const CmdCommand* entry = zentPoolFindCmd("SORT");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(zentaSetHandler("SORT", returning));
+    struct Case {
+        const char* what;
+        bool commandMode, inFile;
+        const char* typed;
+        bool script;
+    };
+    // Two lines, so that the file is still open while the first command runs. Its verb differs
+    // from the console's, which shows where the command came from.
+    writeFile("job.tvk", "sort\nsort\n");
+    for (const Case& c : {Case{"console", false, false, "so", false},
+                          Case{"file", false, true, "sort", true},
+                          Case{"command mode", true, false, "so", true}}) {
+        SetUp();
+        zentaRun().m_bCommandMode = c.commandMode;
+        if (c.inFile) trovPushInternal("@job");
+        // Start from wrong values, so that only a handler that ran can make them right.
+        gScript = !c.script;
+        gPoolCmd = nullptr;
+        int status = 0;
+        std::string screen;
+        EXPECT_TRUE(step("so\n\n", &status, &screen)) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(gTyped, c.typed) << c.what;
+        EXPECT_EQ(gScript, c.script) << c.what;
+        EXPECT_EQ(gPoolCmd, entry) << c.what;
+    }
 }
 
 TEST_F(Step, FailuresBecomeWarningsAndStatuses) {
